The standard format tests compare the converted text closely, but hardly look at the `StandardCounts` that the same conversion fills. A wrong number of functions, shared functions, line records, files or public names would reach the user's report while the tests pass.

Wherever a test converts through `standard()`, the counts should agree with the lines of the text it returns, and the damage cases should get the same comparison. Please also pin fixed numbers for small PDBs that hold different kinds of records, and check that adding the counts of two conversions works. No existing check may be loosened.

A conversion to the standard format has two results: the text, and the `StandardCounts` object that describes the text for the user. The tests treat these very unequally. `standard()` takes an optional `counts` pointer, hands it to `convertAlone`, checks that there was no failure and returns the text without its MODULE line. Nothing in it looks at the numbers, and a test that passes no pointer discards them.

The tests that do read the counts look at narrow parts of them. The first one checks `inlinedCalls`, `origins` and a sum of three counters for things left out. The damage table checks the single counter that its pointer to member selects. The fields `functions`, `sharedFunctions`, `lines`, `files` and `publics` are not compared with anything, so a counter raised in the wrong place in the converter would go unnoticed.

The damage cases show the gap with concrete values. Each expects a text with one FILE line, two FUNC lines and one line record, `1000 8 5 1`. If the conversion reported three line records because it had counted some from the damaged block before giving that block up, the text would still match and `damagedBlocks` would still be 1, so the test would pass. With the comparison in place, `lines` must be 1, `functions` 2 and `files` 1, and the value 3 fails with the text printed next to it.

The declaration of `StandardCounts` tells me what the numbers mean. It describes what a symbol file in the standard format holds; `inlinedCalls` is annotated as INLINE lines, and `sharedFunctions` as those functions that are marked as shared. Except for the line records, all that such a file holds can be recounted from the text by the keyword that begins a line. I therefore want a helper, `expect_counted`, that takes the counts and the text and compares the two kind by kind.

Most of the helper is a small table that pairs a line beginning with a member of `StandardCounts`. `FUNC m ` is a row of its own besides `FUNC `, because a shared function is counted both as a function and as a shared one. `INLINE ` keeps its trailing blank so that it does not also match `INLINE_ORIGIN `. The selection itself can use `lines_with`, which the tests already rely on, and the number of lines is then the number of newlines.

Line records have no keyword, since they begin with an address. I count them as whatever remains once the lines with known keywords are taken out. This is deliberately strict: a line of an unexpected kind would land in the remainder and make `lines` disagree, instead of being ignored. The MODULE line has to be gone before this, which is why the helper works on the same stripped text that `standard()` returns.

The best place to call the helper is `standard()` itself. I could add assertions to individual tests instead, but that repeats the same numbers by hand and leaves the next new test uncovered unless its author remembers. Inside `standard()`, existing texts become checks of the counts without being restated. When the caller passes no pointer, a local `StandardCounts` takes its place. The object must be fresh in either case, because the comparison is with one text only, and the comment on the function should say so.

The damage test calls `convertAlone` directly and strips the MODULE line on its own, so it would miss the comparison. It can simply call `standard(pdb, &counts)`. That also adds the check that `failure` is empty. This costs nothing, since `convertAlone` fills `text` only after the conversion has finished, and the expected text is not empty. The check of the selected counter stays as it is.

A recount has one weakness: if the helper selects the wrong lines, the error sits in the test and is harder to see. So some numbers should be written out. The first test can state one function and two files, because only a.cc and b.h are referred to. The test with two modules can state two functions and two inlined calls, which shows that the numbers are those of the whole file and not of the last module.

For the remaining fields I want a table of small PDBs, each starting from the function `one` without lines. The defaults of the case structure are the counts of that function alone, so a case names only what differs from it. Two line entries at code offsets 0 and 4 with lines 5 and 6 give `lines` 2 and `files` 1. A second name on the same eight bytes leaves `functions` at 1 and makes `sharedFunctions` 1, whereas the same name again changes nothing.

The inline cases need a little more care. Two calls of `inner` at offsets 4 and 0xC of `outer`, each four bytes long, have a gap between them, so they cannot become one line record. With no lines for the caller, the counts are two functions, two line records, two calls, one origin and one file. A site with the item 0x1FFF, which has no name, raises only `unnamedInlinees`, besides the additional function that contains it. For public names, three symbols at two addresses must give `publics` 2, because names that share an address become one PUBLIC line.

`StandardCounts::add` deserves a test next to these, because it lists its members by hand, and a counter missing from that list would silently stay too small. I convert two PDBs, add the counts of the second to those of the first and compare the sum with both texts joined. The unnamed call in the second PDB covers a counter that the text cannot show. The messages are documented as not being added, so the test gives each side its own message and expects only the first to remain.

One assumption still has to be checked against the converter. I take `functions` to mean FUNC lines written, also where one function is written in several pieces after a rewrite moved its code. The description of the structure as what the symbol file holds supports that reading, and a report that differed from the file would probably be a fault worth knowing about. I leave the other counters of the damage cases unasserted, since the expected texts do not say whether one kind of damage may also raise a second counter.

The failure messages matter as well, because the comparison runs inside a shared function and the reported source line will always be the same. Printing the keyword and the whole text identifies the case well enough, as these texts are short. The introductory comment of the tests says that only some of them read the counts, so it has to describe the new comparison. Beyond that, the helper needs `<algorithm>` for `std::count`, and I would include `<string_view>` and `<vector>` directly since the tests use both.

@@ -1,6 +1,9 @@
 // Complete texts in the standard format.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/pdb_text.h"
 #include "tests/support/data.h"
@@ -14,21 +17,52 @@
 // mostly without its MODULE line, with literal strings or sections of standard_texts.txt.
 // ModulePdb supplies one module with three registered files and an inlinee item, plus helpers for
 // plain functions and callers of that item. Each test adds symbols, line blocks, inlinee records
-// or damaged bytes, and some also read the StandardCounts the conversion fills. Covered are the
-// numbering of files and origins, unnamed and imported inlinees, shared and overlapping code,
-// separated and moved code, damage, shared streams, unsafe names and the architecture.
+// or damaged bytes. standard() compares the StandardCounts that the conversion fills with the lines
+// of the text, and some tests also expect fixed numbers. Covered are the numbering of files and
+// origins, unnamed and imported inlinees, shared and overlapping code, separated and moved code,
+// damage, shared streams, the counts, unsafe names and the architecture.
 constexpr uint32_t kInt = 0x74;
 
 // Packs a signed line offset above a 4-bit code offset, so code must stay below 16 or it spills
 // into the line part.
 uint32_t both(uint32_t code, int32_t line) { return Annotations::signed_operand(line) << 4 | code; }
 
-// The lines of a PDB except its MODULE line.
+// Compares the counts of what a symbol file holds with the lines of `text`, its text without the
+// MODULE line.
+void expect_counted(const StandardCounts& counts, const std::string& text) {
+  const auto number_of = [](const std::string& lines) {
+    return static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+  };
+  const struct {
+    const char* begin;
+    uint64_t StandardCounts::*count;
+  } kinds[] = {
+      {"FUNC ", &StandardCounts::functions},
+      {"FUNC m ", &StandardCounts::sharedFunctions},
+      {"INLINE ", &StandardCounts::inlinedCalls},
+      {"INLINE_ORIGIN ", &StandardCounts::origins},
+      {"FILE ", &StandardCounts::files},
+      {"PUBLIC ", &StandardCounts::publics},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(counts.*kind.count, number_of(lines_with(text, {kind.begin})))
+        << kind.begin << "lines in\n" << text;
+  }
+  // Line records have no keyword, so every line of an unknown kind counts as one and shows here.
+  EXPECT_EQ(counts.lines, number_of(lines_without(text, {"FUNC ", "INLINE", "FILE ", "PUBLIC "})))
+      << "line records in\n" << text;
+}
+
+// The lines of a PDB except its MODULE line. `counts` must be fresh: it is compared with them.
 std::string standard(PdbBuilder& pdb, StandardCounts* counts = nullptr) {
+  StandardCounts own;
+  if (counts == nullptr) counts = &own;
   // A conversion failure fails the test, but the text is still returned and compared.
   const Conversion result = convertAlone(pdb.build().bytes, Format::kStandard, counts);
   EXPECT_EQ(result.failure, "");
-  return lines_without(result.text, {"MODULE "});
+  const std::string text = lines_without(result.text, {"MODULE "});
+  expect_counted(*counts, text);
+  return text;
 }
 
 // A section of the expected texts.
@@ -95,6 +129,8 @@
   EXPECT_EQ(standard(pdb, &counts), text_of("NumbersOnlyFilesAndOriginsThatAreReferredTo"));
   EXPECT_EQ(counts.inlinedCalls, 3u);
   EXPECT_EQ(counts.origins, 2u);
+  EXPECT_EQ(counts.functions, 1u);
+  EXPECT_EQ(counts.files, 2u);
   EXPECT_EQ(counts.damagedModules + counts.damagedBlocks + counts.unnamedInlinees, 0u);
 }
 
@@ -160,8 +196,11 @@
       .inline_site_end()
       .end();
   other.inlinees({{pdb.inlinee, file, 90, {file}}}, 1);
-  EXPECT_EQ(lines_without(standard(pdb), {"FUNC ", "INLINE"}),
+  StandardCounts counts;
+  EXPECT_EQ(lines_without(standard(pdb, &counts), {"FUNC ", "INLINE"}),
             "FILE 1 b.h\nFILE 2 other.h\n1004 4 70 1\n1024 4 90 2\n");
+  EXPECT_EQ(counts.functions, 2u);
+  EXPECT_EQ(counts.inlinedCalls, 2u);
 }
 
 TEST(StandardText, MarksCodeThatFunctionsShare) {
@@ -305,8 +344,7 @@
     pdb.function("damaged", 8, 8);
     test.damage(pdb);
     StandardCounts counts;
-    const Conversion result = convertAlone(pdb.build().bytes, Format::kStandard, &counts);
-    EXPECT_EQ(lines_without(result.text, {"MODULE "}),
+    EXPECT_EQ(standard(pdb, &counts),
               "FILE 1 a.cc\nFUNC 1000 8 0 sound()\n1000 8 5 1\nFUNC 1008 8 0 damaged()\n")
         << test.what;
     // The pointer to member picks the counter each case must raise by exactly one.
@@ -327,6 +365,107 @@
   EXPECT_EQ(counts.modulesWithoutFunctions, 3u);
 }
 
+TEST(StandardText, CountsWhatTheTextHolds) {
+  // Every case starts from one function without lines, whose counts are the defaults here.
+  struct Case {
+    const char* what;
+    void (*add)(ModulePdb&);
+    uint64_t functions = 1;
+    uint64_t shared = 0;
+    uint64_t lines = 0;
+    uint64_t calls = 0;
+    uint64_t origins = 0;
+    uint64_t files = 0;
+    uint64_t publics = 0;
+    uint64_t unnamed = 0;
+  };
+  const Case cases[] = {
+      {.what = "a function without lines", .add = [](ModulePdb&) {}},
+      {.what = "the same function again",
+       .add = [](ModulePdb& pdb) { pdb.function("one", 0, 8).end(); }},
+      {.what = "another name of the same code",
+       .add = [](ModulePdb& pdb) { pdb.function("two", 0, 8).end(); },
+       .shared = 1},
+      {.what = "two lines of one file",
+       .add = [](ModulePdb& pdb) { pdb.module.lines(1, 0, 8, pdb.source, {{0, 5}, {4, 6}}); },
+       .lines = 2,
+       .files = 1},
+      {.what = "three public names at two addresses",
+       .add =
+           [](ModulePdb& pdb) {
+             pdb.public_function("_f@8", 1, 0x20).public_function("_g@8", 1, 0x20);
+             pdb.public_function("_h@8", 1, 0x10);
+           },
+       .publics = 2},
+      {.what = "two calls of one function",
+       .add =
+           [](ModulePdb& pdb) {
+             // The gap between the calls keeps their line records apart.
+             pdb.function("outer", 0x40, 0x20)
+                 .inline_site(pdb.inlinee, Annotations().op(12, 4, 4))
+                 .inline_site_end()
+                 .inline_site(pdb.inlinee, Annotations().op(12, 4, 0xC))
+                 .inline_site_end()
+                 .end();
+             pdb.module.inlinees({{pdb.inlinee, pdb.header, 70}});
+           },
+       .functions = 2,
+       .lines = 2,
+       .calls = 2,
+       .origins = 1,
+       .files = 1},
+      {.what = "a call without a name",
+       .add =
+           [](ModulePdb& pdb) {
+             pdb.function("outer", 0x40, 0x20)
+                 .inline_site(0x1FFF, Annotations().op(12, 4, 4))
+                 .inline_site_end()
+                 .end();
+           },
+       .functions = 2,
+       .unnamed = 1},
+  };
+  for (const Case& test : cases) {
+    ModulePdb pdb;
+    pdb.function("one", 0, 8).end();
+    test.add(pdb);
+    StandardCounts counts;
+    standard(pdb, &counts);
+    EXPECT_EQ(counts.functions, test.functions) << test.what;
+    EXPECT_EQ(counts.sharedFunctions, test.shared) << test.what;
+    EXPECT_EQ(counts.lines, test.lines) << test.what;
+    EXPECT_EQ(counts.inlinedCalls, test.calls) << test.what;
+    EXPECT_EQ(counts.origins, test.origins) << test.what;
+    EXPECT_EQ(counts.files, test.files) << test.what;
+    EXPECT_EQ(counts.publics, test.publics) << test.what;
+    EXPECT_EQ(counts.unnamedInlinees, test.unnamed) << test.what;
+  }
+}
+
+TEST(StandardText, CountsOfPartsAddUp) {
+  ModulePdb one;
+  one.caller("outer", 0, 0x20, Annotations().op(12, 4, 4));
+  ModulePdb two;
+  two.function("outer", 0, 0x20)
+      .inline_site(0x1FFF, Annotations().op(12, 4, 4))
+      .inline_site_end()
+      .end();
+  two.module.lines(1, 0, 0x20, two.source, {{0, 5}});
+  two.public_function("_f@8", 1, 0x40);
+  StandardCounts total;
+  StandardCounts part;
+  const std::string first = standard(one, &total);
+  const std::string second = standard(two, &part);
+  total.messages = {"first"};
+  part.messages = {"second"};
+  total.add(part);
+  expect_counted(total, first + second);
+  EXPECT_EQ(total.functions, 2u);
+  EXPECT_EQ(total.unnamedInlinees, 1u);
+  // Messages are not added.
+  EXPECT_EQ(total.messages, std::vector<std::string>{"first"});
+}
+
 TEST(StandardText, NamesCannotBeginALine) {
   ModulePdb pdb;
   const uint32_t file = pdb.module.file(pdb.names.add("a\r.cc"));
